A Retry-After header can carry a date in the old RFC 850 form, such as "Wednesday, 21-Oct-15 07:28:00 GMT". RFC 9110 asks recipients to accept that form, but parseRetryAfter() returns nothing for it, so the server's requested wait is lost. Please make parseRetryAfter() read this form as GMT and return the seconds left, with 0 for a date already past, as for other dates. The two-digit year must resolve sensibly against the current time, including across a century change. Text in this shape that names an impossible date or time must still give nothing.

parseRetryAfter() first tries the value as a whole number, and a value that is no number is read as a date. For dates it makes two attempts: QDateTime::fromString with Qt::RFC2822Date, and then QLocale::c().toDateTime with the pattern "ddd, dd MMM yyyy HH:mm:ss 'GMT'". If neither gives a valid QDateTime, the function returns std::nullopt.

The RFC 850 form fits neither attempt. It spells the weekday in full, joins day, month and year with hyphens, and gives the year as two digits. The fallback pattern wants a short weekday, spaces and a four-digit year, and the RFC 2822 layout also separates the date parts with spaces. RFC 9110 calls the form obsolete but still requires recipients to accept it, so this is a gap in the parser and not a malformed header.

The loss matters because FetchOutcome keeps -1 in retryAfterSeconds when there was no readable Retry-After, and HttpUtilC.cpp calls this parser on the raw header text. A throttled fetch whose header has this form is therefore probably treated as if the server had named no wait at all. The next attempt can then come earlier than the server asked.

The obvious small step is a second toDateTime call with a "dddd, dd-MMM-yy" pattern, but I do not trust it. QLocale reads a lone "yy" as a year in the 1900s by default, so 15 becomes 1915, and the weekday in the text then usually disagrees with that date. Correcting the century afterwards also fails for 29-Feb-00, because 1900 has no such day while 2000 does. The year has to be widened before the date is read.

I therefore match the shape with a QRegularExpression, which is part of QtCore like the other Qt classes here, and capture the day, month, year and time. The pattern is anchored at both ends and accepts only the seven full weekday names and the literal GMT, so loosely similar text still gives nothing. I do not compare the weekday with the date. The remaining fields already fix the instant, and a server that gets the weekday wrong still tells us when to come back.

For the century, RFC 9110 says that a date which appears to be more than 50 years ahead means the most recent past year with the same last two digits. fullYear() starts in the current century, subtracts 100 when the year is more than 50 ahead of the current one, and adds 100 when it is 50 or more behind. The second step matters around a century change: seen from late 2099, the digits 00 should mean 2100 and not 2000. I compare whole years, not exact instants. The difference shows only for dates in the calendar year exactly 50 years ahead, which no sensible Retry-After names.

The current year has to come from the now argument, not from the system clock, because callers pass the time in and the tests rely on that. The millisecond value nowMs already holds it, so I compute nowMs before the date parsing and derive the UTC year from it only when the first two attempts have failed. The expression for nowMs itself does not change.

The new helper builds its QDateTime directly in UTC from a QDate and a QTime. Going through local time would be fragile, because a GMT clock time can fall into the hour that a local daylight-saving change skips. There is one trap in this constructor: given a valid date and an invalid time, QDateTime substitutes midnight. I therefore check both parts first, so that 25:00:00 is rejected instead of becoming 00:00:00. The later setTimeZone call does no harm to a value that is already UTC, but its comment speaks of a single fallback without a zone, so the comment has to tell the two fallbacks apart.

Take now as 2015-10-21 07:27:30 UTC and the value "Wednesday, 21-Oct-15 07:28:00 GMT". Today both parses fail and the result is std::nullopt. With the new parse, 15 resolves to 2015, leftMs is 30000, and (30000 + 999) / 1000 gives 30 seconds. With the same now, "Sunday, 06-Nov-94 08:49:37 GMT" also gives std::nullopt today. Afterwards 2094 is more than 50 years past 2015, so the year becomes 1994, leftMs is negative and the result is 0.

The other inputs keep their path. Whole numbers return before any date is looked at, and the new parse runs only after the two existing ones have failed, so a date they accept gives the same result as before. The rounding up and the 1 << 30 limit apply to the new form without further work. The remaining HTTP form, the asctime one, is probably already covered by Qt's lenient RFC 2822 reader. I leave it alone, though a test for it would be worth having.

Tests should pin down the two examples above and the century change: with now at 2099-12-31 23:59:50 UTC, "Friday, 01-Jan-00 00:00:10 GMT" should give 20. "Tuesday, 29-Feb-00 12:00:00 GMT" seen from 2015 should give 0, which shows that the year is widened before the date is checked. An impossible day such as 31-Feb-15 and an impossible time such as 25:00:00 should both still give nothing. The signature is unchanged, so callers need no change; they simply receive a number where this form used to yield nothing.

@@ -1,13 +1,17 @@
 /*
  * Decides whether and when a failed fetch is tried again. plan() starts from the outcome's
  * retryable flag, checks any honoured Retry-After against MaxRetryAfterSeconds, then the retry
- * budget, and then takes backoff() as the wait. parseRetryAfter() turns the header into the
- * seconds plan() reads.
+ * budget, and then takes backoff() as the wait. parseRetryAfter() turns the header, a number of
+ * seconds or a date, into the seconds plan() reads; the date may also come in RFC 850's old form
+ * with its two-digit year.
  */
 #include "fetch/RetryPolicy.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -15,6 +19,46 @@
 
 namespace RetryPolicy
 {
+
+namespace
+{
+
+// The four-digit year meant by the two digits of an RFC 850 date: at most 50 years after nowYear
+// and less than 50 before it. Seen from 2015, 94 is 1994 and 16 is 2016; seen from 2099, 00 is 2100.
+int fullYear(int twoDigits, int nowYear)
+{
+    const int year = nowYear - nowYear % 100 + twoDigits;
+    if (year > nowYear + 50)
+        return year - 100;
+    if (year <= nowYear - 50)
+        return year + 100;
+    return year;
+}
+
+// Reads the RFC 850 form, e.g. "Wednesday, 21-Oct-15 07:28:00 GMT", as UTC. Invalid when the text
+// has another shape or names no real date or time. Whether the weekday fits the date is not checked.
+QDateTime parseRfc850Date(const QString& text, int nowYear)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, "
+                       "(\\d{2})-([A-Z][a-z]{2})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The year is widened before the date is read: QLocale takes a lone "yy" as 19yy, which would
+    // lose 29-Feb-00, a day that 2000 has and 1900 has not.
+    const QString year = QString::number(fullYear(match.captured(3).toInt(), nowYear));
+    const QDate date
+        = QLocale::c().toDate(QStringLiteral("%1 %2 %3").arg(match.captured(1), match.captured(2), year),
+                              QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(4), QStringLiteral("HH:mm:ss"));
+    // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
 
 bool retryableStatus(int status)
 {
@@ -46,16 +90,21 @@
     const qlonglong seconds = text.toLongLong(&isNumber, 10);
     if (isNumber)
         return seconds < 0 ? std::nullopt : std::optional<int>(int(std::min<qlonglong>(seconds, 1 << 30)));
+    const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     // RFC 9110's preferred form, e.g. "Wed, 21 Oct 2015 07:28:00 GMT"; Qt::RFC2822Date reads it too.
     QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
     if (!when.isValid())
         when = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // The obsolete RFC 850 form, which RFC 9110 still requires a recipient to accept.
+    if (!when.isValid()) {
+        const int nowYear = QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::utc()).date().year();
+        when = parseRfc850Date(text, nowYear);
+    }
     if (!when.isValid())
         return std::nullopt;
-    // The fallback parse has no zone, so its clock time is taken as UTC, which is what the literal
-    // GMT means.
+    // The QLocale parse has no zone, so its clock time is taken as UTC, which is what the literal
+    // GMT means. An RFC 850 date is in UTC already and stays as it is.
     when.setTimeZone(QTimeZone::utc());
-    const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const qint64 leftMs = when.toMSecsSinceEpoch() - nowMs;
     // Rounded up so the wait never falls short: 1500 ms left gives (1500 + 999) / 1000 = 2 s.
     return leftMs <= 0 ? 0 : int(std::min<qint64>((leftMs + 999) / 1000, 1 << 30));
